When the scanner list is refetched, the row tip is hidden only if the list gets shorter. A node inserted above the hovered row, or a table refilled to the same length, leaves a tip describing a different node than its row. Hide the tip when existing rows change nodes, and keep it when nodes are merely appended.

FetchNodes calls mTip.Hide() only when the new count is less than the number of rows the list control shows. That covers a row disappearing, but not a row changing its meaning. GetNodes returns the nodes ordered by channel and node-ID, so a newly heard node can land in the middle and push later nodes down. An open tip then keeps its text while the row under it belongs to another node, probably until the mouse moves.

Take nodes 5 and 9 on one channel, with the tip open over row 1, which is node 9. When node 7 is heard, the rows become 5, 7, 9. The present test asks whether 3 is less than 2, so the tip stays and describes node 9 over node 7. If the table is instead cleared and refilled with nodes 3 and 4 before the next fetch, the test asks whether 2 is less than 2, and the tip stays again. With a row-by-row comparison, row 1 differs in the first case and row 0 in the second, so the tip is hidden in both. If node 12 is appended to 5 and 9, both existing rows match and the tip stays, as it does today.

Hiding on any difference in count would be shorter, but it would miss the refill to equal length and would close a correct tip whenever a node is appended. RowTip does not expose which row it is showing, so I compare all the earlier rows. Comparing ICANopenNode pointers is enough: the earlier array still holds its nodes during the comparison, so a new node cannot reuse the address of an old one. A shorter or missing new array yields a null pointer for the lost row, which counts as a difference, so shrinking still hides the tip.

The comparison needs both arrays, so the new one goes into a local first and replaces mNodes afterwards. As a side effect, if GetNodes throws, mNodes keeps the array that matches the rows on display instead of being left empty. The loop is linear in the earlier rows, which is acceptable for a refetch. A test should pin down insertion above the hovered row, refilling to the same count, shrinking, and appending, where only the last leaves the tip open.

@@ -36,6 +36,20 @@
 constexpr NSdk::WindowSize kFirstSize = {360, 240};  // the columns, and the scroll bar beside them
 // The list control is anchored on all sides, so the resizeable dialog resizes it with the dialog.
 constexpr NCommon::AnchoredControl kAnchored[] = {{IDC_SCAN_NODES, NCommon::kAnchorAll}};
+
+// Whether each row of `before` holds the same node in `after`, which may have more rows behind them.
+bool KeepsRows(NSdk::IArray* before, NSdk::IArray* after) {
+  std::uint32_t count = 0;
+  if (before) before->GetCount(&count);
+  for (std::uint32_t row = 0; row < count; ++row) {
+    NCom::ComPtr<NSdk::ICANopenNode> old;
+    NCom::ComPtr<NSdk::ICANopenNode> current;
+    before->GetElement(row, NSdk::IidOf<NSdk::ICANopenNode>(), old.ReceiveVoid());
+    if (after) after->GetElement(row, NSdk::IidOf<NSdk::ICANopenNode>(), current.ReceiveVoid());
+    if (old.Get() != current.Get()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,14 +182,15 @@
 void ZCANopenScannerView::FetchNodes() {
   // The array is fetched again even when the count is unchanged, since rows are painted from it;
   // without a model the count stays 0 and the list empties.
-  mNodes.Reset();
+  NCom::ComPtr<NSdk::IArray> nodes;
   std::uint32_t count = 0;
-  if (mModel) mNodes = mModel->GetNodes();
-  if (mNodes) mNodes->GetCount(&count);
+  if (mModel) nodes = mModel->GetNodes();
+  if (nodes) nodes->GetCount(&count);
+  // The tip is hidden when a row goes away or now stands for another node than the tip may tell of.
+  if (!KeepsRows(mNodes.Get(), nodes.Get())) mTip.Hide();
+  mNodes = std::move(nodes);
   const HWND list = Control(IDC_SCAN_NODES);
   const int shown = ListView_GetItemCount(list);
-  // When the list shrinks, the tip is hidden so that it does not point at a row that goes away.
-  if (static_cast<int>(count) < shown) mTip.Hide();
   if (static_cast<int>(count) == shown) return;  // setting it draws the list once more
   // LVSICF_NOSCROLL keeps the scroll position when rows are added or removed.
   ListView_SetItemCountEx(list, static_cast<int>(count), LVSICF_NOSCROLL);
